Typed pointer events take full coordinates only. Someone who steers a command from the command line, or writes a script for it, must work out each position by hand, even for a pick exactly where the last move ended. Let a typed move or pick give its point relative to the last typed one: "pick @5,0" for an offset, and "pick @" for that same point. If no point has been typed yet, or none since a cancel, say that there is nothing to measure from and ask again. Full coordinates and typed keys, including "key @", keep working as they do.

TypedInputEvents::next() prompts, gives up on a cancel, and otherwise hands the whole text to parse_input_event. That function documents "move x,y[,z]", "pick x,y[,z]", "return" and "key c", so every pointer event has to spell out absolute coordinates. The class has no data members, so it forgets a point as soon as it has returned it. A command that follows the pointer usually sees a chain of moves and a pick close to each other. A person at the keyboard therefore repeats long numbers or does sums, and a script that should start from a different place needs all its coordinates changed.

The natural notation is "@" in front of the point, which is the usual sign for a relative coordinate in drawing programs. "move @5,0" means five units to the right of the last typed point. A bare "@" means that point itself, which covers the frequent case of picking where the last move ended.

The last point belongs in TypedInputEvents, because only the typed source has text to interpret. acedGrRead takes finished events from whichever InputEvents is installed, and a window source, such as the one in window_events.cpp that installs itself with set_input_events, has no use for "@". Keeping the memory in acedGrRead would also mix the two sources. input_events() makes the typed source once, as a static, so a member survives from one acedGrRead call to the next. That matters because each call returns a single event.

I could teach parse_input_event the new form, but it is a plain function of its text and does not know an earlier point. Its result also has no field that marks a point as an offset. A small local parser, parse_relative_event, fits better: it returns the event with the offset in its point, and next() adds the last point. It splits the text at the first "@". For the verb it calls parse_input_event on the verb followed by " 0,0", so there is no second list of verbs to maintain. The part after "@" goes to parse_point, which already treats a missing z as 0.

Order matters for one existing input. "key @" is a legitimate key event, so the full text has to go to parse_input_event first, and only a text that it refuses is tried as a relative event. The relative parser also refuses any verb whose event is a key, so an odd text such as "key @a" does not turn into something else. It refuses a verb part with a blank inside it as well. In "pick 1, @2,3" the part before "@" is already half a point, and guessing what was meant would be worse than asking again.

Take a user who has typed "move 10,10" and then types "pick @5,0". Today parse_input_event most likely returns nothing, because "@5,0" is not a point in its documented form. The loop then reports "A pointer event is needed: move x,y, pick x,y or return." and prompts again. With the new code the verb is "pick", the offset is 5,0,0, and next() returns a pick at 15,10,0. That point becomes the new last point, so a following "pick @" picks 15,10,0 again.

If "pick @5,0" is the very first event, there is nothing to add the offset to. Starting silently from the origin would be simple, but it would place a pick somewhere the user never named. I prefer a report of its own, "There is no earlier point for @ to start from.", followed by another prompt. Since report() is documented to stop a script, a script with that mistake ends there instead of drawing in the wrong place.

A cancel should clear the point. Escape means that the command gives up, and an offset typed afterwards should not silently depend on a position from the abandoned command. A command that ends normally leaves the point in place, so the next one can continue from it. After a failed script every prompt answers with cancel, so that case starts afresh too.

Moves that acedGrRead skips need a thought. When track lacks the movement bit, the loop drops a move and calls next() again, but by then next() has already stored the point. I want that: the user did type the move, and "pick @" should land there whether or not the command asked to see movement. The comment at the skip should say so, because it is not obvious from that place.

The existing report text stays word for word, even though it does not mention "@". Something may well compare that output, and the text already leaves out the key form, so it is a reminder rather than a full syntax. Absolute events and keys reach the caller with the same values as before. The only extra effect is that a move or pick is remembered, while a key leaves the last point alone.

Tests can answer the prompts through a CommandLineScope. They should pin "move 10,10" then "pick @5,0" giving 15,10,0, a bare "pick @" repeating the last point, and a z that is kept when the offset has none. They should also cover "key @" still arriving as character 64, a first relative event reporting and then prompting again, the same after a cancel, and a skipped move that still serves as the starting point.

@@ -1,17 +1,59 @@
 /*
  * Supplies acedGrRead and acedGrDraw from sources that can be replaced. input_events() answers
  * with an installed InputEvents, or by default with one that reads events typed at the command
- * line. vector_display() is null until a display is set. acedGrRead loops on next(): a missing
- * event becomes RTCAN, and a move, pick or key is written into the resbuf. acedGrDraw hands the
- * vector to the display, if there is one.
+ * line. There a point after "@" is measured from the last typed one. vector_display() is null
+ * until a display is set. acedGrRead loops on next(): a missing event becomes RTCAN, and a move,
+ * pick or key is written into the resbuf. acedGrDraw hands the vector to the display, if there is
+ * one.
  */
 #include "platform/host/editor/input_events.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "acedads.h"
 #include "platform/host/prompt/command_line.h"
 
 namespace host {
 namespace {
+
+constexpr std::wstring_view blanks = L" \t";
+
+std::wstring_view without_blanks(std::wstring_view text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// "move @dx,dy[,dz]" or "pick @dx,dy[,dz]", with the offset as the point of the event; after a
+// bare "@" the offset is zero. Nothing for any other text.
+std::optional<InputEvent> parse_relative_event(std::wstring_view text) {
+    const std::size_t at = text.find(L'@');
+    if (at == std::wstring_view::npos) {
+        return std::nullopt;
+    }
+    const std::wstring_view verb = without_blanks(text.substr(0, at));
+    if (verb.find_first_of(blanks) != std::wstring_view::npos) {
+        return std::nullopt;
+    }
+    // parse_input_event knows the verbs; the point given to it here only completes the text.
+    std::optional<InputEvent> event = parse_input_event(std::wstring(verb) + L" 0,0");
+    if (!event || event->kind == InputEvent::key) {
+        return std::nullopt;
+    }
+    const std::wstring_view offset_text = without_blanks(text.substr(at + 1));
+    const std::optional<Point> offset =
+        offset_text.empty() ? std::optional<Point>(Point{}) : parse_point(offset_text);
+    if (!offset) {
+        return std::nullopt;
+    }
+    event->point = *offset;
+    return event;
+}
 
 class TypedInputEvents final : public InputEvents {
   public:
@@ -20,14 +62,36 @@
         for (;;) {
             const Answer answer = command_line().prompt(L"");
             if (answer.kind == Answer::cancel) {
+                // What is typed after a cancel does not depend on the abandoned command.
+                last_point_.reset();
                 return std::nullopt;
             }
-            if (const std::optional<InputEvent> event = parse_input_event(answer.text)) {
+            // The full form goes first: "key @" is a key, not a relative point.
+            std::optional<InputEvent> event = parse_input_event(answer.text);
+            if (!event) {
+                event = parse_relative_event(answer.text);
+                if (event && !last_point_) {
+                    command_line().report(L"There is no earlier point for @ to start from.");
+                    continue;
+                }
+                if (event) {
+                    event->point.x += last_point_->x;
+                    event->point.y += last_point_->y;
+                    event->point.z += last_point_->z;
+                }
+            }
+            if (event) {
+                if (event->kind != InputEvent::key) {
+                    last_point_ = event->point;
+                }
                 return event;
             }
             command_line().report(L"A pointer event is needed: move x,y, pick x,y or return.");
         }
     }
+
+  private:
+    std::optional<Point> last_point_;  // of the last typed move or pick; none after a cancel
 };
 
 InputEvents* chosen_events = nullptr;
@@ -37,7 +101,7 @@
 
 InputEvents& input_events() {
     // The typed source is made once and lives for the rest of the program, so the reference it
-    // returns stays valid.
+    // returns stays valid and the last typed point is kept from one acedGrRead to the next.
     static TypedInputEvents typed;
     return chosen_events != nullptr ? *chosen_events : typed;
 }
@@ -70,7 +134,8 @@
             return RTCAN;
         }
         // When movement is not asked for, moves are skipped and the loop waits for the next event
-        // instead of returning.
+        // instead of returning. A typed move that is skipped is still the point from which a
+        // following "@" is measured.
         if (event->kind == host::InputEvent::move && (track & report_movement) == 0) {
             continue;
         }
